The loop crash test only shows a restarted writer that is itself killed again. After the last kill the test stops, so nothing shows that a writer left undisturbed can carry on in the loop the kills left behind. After the kills, let a writer run to completion for more than one turn of the loop, once continuing after the newest row and once starting at an offset in the middle of the loop. Each run must succeed, leave rows that describe their samples, and leave a newest row that ends with the last block written.

What matters to a user after a crash is not only that the index is truthful, but that the next writer can go on. The present test covers the first part well: each round checks the rows with `VerifyIndexAgainstFiles` and moves `resume` on. Every writer in it is a child meant to be killed, though, and once the rounds are over only `EXPECT_GT(resume, 20 * kLoopSamples)` remains. No run after a kill is followed through to a normal end, and no check says where the newest row should end after a known number of blocks.

The reason lies in `WriteBlocks`. Its loop condition is tied to `s.samples.size()`, so the only normal end is the end of a series of 400000 samples, far too long for a short closing run. It also always writes to `ready`, which assumes that somebody waits on a pipe. I therefore give it an upper bound, `to`, and let a negative `ready` mean that nobody waits. The killed children pass 400000 as the bound, so they write the same blocks as today.

I run the closing writer in the test process instead of a `ChildProcess`. A child is needed for the kills, but an undisturbed run has nothing to be isolated from, and `WriteBlocks` opens its own `DataStore` anyway. `ChildProcess` offers `Running` and `Stop`, but no plain wait for a normal exit, so using it would mean polling and then asking for a status. A direct call gives the result code at once, and 2 or 3 in the failure message says whether connecting or writing went wrong.

There are two closing runs because the writer has two ways in. With `startOffset` at -1 the first block goes through `WriteBlock` and finds its place from the index. With 1024 + 4 * 150 = 1624 it goes through `WriteBlockAt` into the middle of the loop, as after a restart with a given offset. Each run gets `2 * kLoopSamples` = 600 samples of range. Rounding up to a block start and the short blocks take a little off that, but at least 23 blocks remain, which is well over one turn of 300 samples.

The expected end has to respect the short blocks. Suppose the kills leave `resume` at 10000. Today the test ends there, having compared 10000 with 6000. In the new first run `to` is 10600, the blocks are 400 to 423, and block 423 has full length, so the newest row must end at 10600. The second run then goes to 11200. Its last block is 447, and 447 % 7 is 6, so that block holds 22 samples and the newest row must end at 11197, not 11200. Computing the end from `BlockLength` covers both cases.

Room in the series needs care as well. If the killed writers could use the whole series, a fast machine might leave too little for the closing runs. So the series grows by two closing ranges, 1200 samples, while the children stay below `kKilledSamples`. Since `resume` cannot pass 400000 after the kills, and each closing run ends at or before its own `to`, the second bound always fits. The sample values step by 0.25 and remain exact as floats at that length.

Finding the end of the newest row is now needed in two places, so I move that computation into `NewestEnd`. The round loop still takes the maximum with the old `resume`, because a killed run may have overwritten the newest row before committing its own. The closing check compares the value directly, since an undisturbed run must have committed its last block.

The order at the end matters. The closing runs advance `resume` by about 1200 samples, so `EXPECT_GT` stays ahead of them and still measures only what the killed writers achieved. I trace `startOffset` in the closing loop, so that a failure names the way in that broke. Both backends get the new checks through the same parameterised test.

@@ -1,5 +1,6 @@
 // A disk-loop writer killed with SIGKILL at random moments: after every kill, each row
-// the database committed must still describe the samples at its offset.
+// the database committed must still describe the samples at its offset, and a writer
+// that is left alone after the last kill must carry on round the loop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,18 +24,27 @@
     return j % 7 == 6 ? kStride - 3 : kStride;
 }
 
+// The sample of s after the last one of the newest row; 0 without rows.
+size_t NewestEnd(const std::vector<IndexRow>& rows, const ReferenceSeries& s) {
+    size_t end = 0;
+    for (const IndexRow& r : rows)
+        end = std::max<size_t>(end, std::llround((r.tbegin + r.tqty - s.t0) * s.sps));
+    return end;
+}
+
 // The writer as the logger runs it after a restart: from the first block at or after
 // sample `from` on, block after block into the loop, the first one placed at
 // startOffset when that is 0 or more. Writes a byte to the descriptor ready once
-// connected. Returns 0 at the end of the series.
+// connected, unless ready is negative. Returns 0 when no further block fits before
+// sample `to`.
 int WriteBlocks(TestDatabase& db, const std::string& dataDir, const std::string& loop,
-                const ReferenceSeries& s, size_t from, int64_t startOffset, int ready) {
+                const ReferenceSeries& s, size_t from, size_t to, int64_t startOffset, int ready) {
     DataStore store;
     if (!db.ConnectStore(store, dataDir))
         return 2;
-    if (write(ready, "r", 1) != 1)
+    if (ready >= 0 && write(ready, "r", 1) != 1)
         return 2;
-    for (size_t j = (from + kStride - 1) / kStride; (j + 1) * kStride <= s.samples.size(); ++j) {
+    for (size_t j = (from + kStride - 1) / kStride; (j + 1) * kStride <= to; ++j) {
         const size_t at = j * kStride;
         const size_t n = BlockLength(j);
         const BlockInfo b{"ABC",
@@ -61,7 +71,11 @@
 TEST_P(LoopCrashTest, EveryCommittedRowDescribesTheSamplesAtItsOffsetAfterAKill) {
     constexpr size_t kLoopSamples = 300;
     const std::string loop = MakeLoop("ABC_BHZ_00.DAT", 1024 + 4 * kLoopSamples);
-    const ReferenceSeries s = MakeSeries(400000, 20.0);
+    // The killed writers stay below kKilledSamples; the rest of the series is for the two
+    // undisturbed runs at the end, each long enough to turn the ring once more.
+    constexpr size_t kKilledSamples = 400000;
+    constexpr size_t kUndisturbedSamples = 2 * kLoopSamples;
+    const ReferenceSeries s = MakeSeries(kKilledSamples + 2 * kUndisturbedSamples, 20.0);
     std::mt19937 random(20171227);
     std::uniform_int_distribution<int> killAfterMicros(0, 25000);
     std::uniform_int_distribution<int64_t> sampleSlot(0, kLoopSamples - 1);
@@ -80,7 +94,10 @@
         ASSERT_EQ(pipe(ready), 0);
         {
             ChildProcess child(
-                [&] { return WriteBlocks(*db_, dataDir_, loop, s, resume, startOffset, ready[1]); },
+                [&] {
+                    return WriteBlocks(*db_, dataDir_, loop, s, resume, kKilledSamples, startOffset,
+                                       ready[1]);
+                },
                 dir_.File("child.log"));
             close(ready[1]);
             char byte = 0;
@@ -93,11 +110,23 @@
         }
         const std::vector<IndexRow> rows = Rows();
         ASSERT_EQ(VerifyIndexAgainstFiles(rows, dataDir_, s, false), "");
-        for (const IndexRow& r : rows)
-            resume = std::max<size_t>(resume, std::llround((r.tbegin + r.tqty - s.t0) * s.sps));
+        resume = std::max(resume, NewestEnd(rows, s));
     }
     // The kills met the ring in all its states: it has turned many times.
     EXPECT_GT(resume, 20 * kLoopSamples);
+
+    // Left alone, a writer carries on in what the kills left: first after the newest row,
+    // then from an offset in the middle of the ring.
+    for (const int64_t startOffset : {int64_t{-1}, int64_t{1024 + 4 * (kLoopSamples / 2)}}) {
+        SCOPED_TRACE(startOffset);
+        const size_t to = resume + kUndisturbedSamples;
+        ASSERT_EQ(WriteBlocks(*db_, dataDir_, loop, s, resume, to, startOffset, -1), 0);
+        const std::vector<IndexRow> rows = Rows();
+        ASSERT_EQ(VerifyIndexAgainstFiles(rows, dataDir_, s, false), "");
+        const size_t last = to / kStride - 1;
+        resume = NewestEnd(rows, s);
+        ASSERT_EQ(resume, last * kStride + BlockLength(last));
+    }
 }
 
 KEL_ON_BOTH_BACKENDS(LoopCrashTest);
